The background window shows the gallery thumbnails but gives no sign of which one is the menu's current background. Make that picture's thumbnail stand out when the window opens and after a choice made there, so users can see what they have.

At present showThumbnails gives each button a picture, or its number when the file cannot be read, and stops there. chooseGalleryPicture and choosePictureFile pass a path to m_menu.chooseBackground and do nothing more to the buttons. The menu already offers its current picture through backgroundPath(), but the window never compares that path with the gallery.

I want the current picture's button to look pressed in, which QToolButton already supports through its checked state. A free function beside galleryRows can set that state from the menu's path and prefix, building each button's path with galleryPicturePath, the same call that chooseGalleryPicture uses. Letting Qt keep an exclusive group of buttons would be shorter, but the mark would then follow the last click. chooseBackground changes nothing when a picture is missing or unreadable, so such a click would mark a picture that is not in use. Calling showThumbnails after each choice would also work, but it would decode all the thumbnails again just to move a mark.

A checkable button toggles itself when clicked, so clicking the current picture again would clear its mark. Setting the state after chooseBackground returns corrects this, and it also corrects a refused choice. A cancelled file dialog leaves the background alone, so the marks need no update there. The comparison is on the exact path text. A gallery file picked through the file dialog is therefore marked only if the dialog spells the path as the prefix does, which still has to be checked on Windows.

Suppose the prefix is "/gallery/" and the current path is "/gallery/16.jpg". Today button 16 looks like the others when the window opens; with the change it alone is checked. If the user then picks "/photos/a.png" and it loads, no button is checked. The same holds when the menu is on picture 21, which has no button. A test should show the window, click button 16 twice and expect it to stay checked, then choose another picture and expect the mark to move. It should also choose a missing picture and expect the mark to stay where it was.

@@ -39,6 +39,19 @@
                                                          {16, 18, 1, 14, 26},
                                                          {31, 30, 29, 28, 27},
                                                          {36, 35, 34, 33, 32}}};
+
+// Shows the button of the menu's current picture pressed in and the others raised; all are raised
+// when that picture has no button. A click toggles a checkable button by itself, so this runs
+// after every choice, a refused one included.
+void markCurrentPicture(const QList<std::pair<int, QToolButton *>> &buttons, MainMenu &menu)
+{
+    const QString prefix = menu.backgroundPrefix();
+    const QString current = menu.backgroundPath();
+    for (const auto &[number, button] : buttons) {
+        button->setCheckable(true);
+        button->setChecked(galleryPicturePath(prefix, number) == current);
+    }
+}
 
 } // namespace
 
@@ -127,11 +140,13 @@
                                                       : Qt::ToolButtonIconOnly);
         button->setIcon(QPixmap::fromImage(thumbnail));
     }
+    markCurrentPicture(m_buttons, m_menu);
 }
 
 void BackgroundChooser::chooseGalleryPicture(int number)
 {
     m_menu.chooseBackground(galleryPicturePath(m_menu.backgroundPrefix(), number));
+    markCurrentPicture(m_buttons, m_menu);
 }
 
 // The file dialog opens in the gallery prefix. An empty result means cancel and changes nothing.
@@ -140,8 +155,10 @@
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("عكس جديد"), m_menu.backgroundPrefix(),
                                      QStringLiteral("تصوير (*.jpg *.jpeg *.png *.bmp)"));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_menu.chooseBackground(file);
+        markCurrentPicture(m_buttons, m_menu);
+    }
 }
 
 void BackgroundChooser::setStretched(bool stretched)
